When a Modbus request is executed, the functions that write the registers or coils and build the answer work out the read and write addresses and quantities from the raw PDU again. The function table already describes where those are, and the permit and the signals rely on that description. As a result, the same layout is spelled out twice, and several functions are near copies of each other. Execution should use the addresses and quantities already worked out for the request, with the duplicates gone. Every answer, register change, signal and exception must stay exactly as it is today.

The execution functions in the table all take the raw PDU, and those that need an address work it out from there again. `WriteRegisters` reads its address at offset 1 and its quantity at offset 3, `WriteForRead` reads them at offsets 5 and 7, and `AnswerBits` and the register answers go back to offsets 1 and 3. Each of these offsets is a fact about the layout of one function code, written out by hand inside a function body.

The table holds the same facts. The row for `MODBUS_FC_WRITE_AND_READ_REGISTERS` carries 1 and 5, its read and write offsets, and the row for `MODBUS_FC_WRITE_SINGLE_REGISTER` carries 0, 1 and `true`: no read, a write at offset 1, one address. `MbReach_t` is documented as what a request reaches, read from the PDU through its table entry, and `CRequestPermit::Permit` receives it before anything is executed. So a request's spans are already known when the write runs, yet the write ignores them.

Nothing is wrong with today's results, because both descriptions agree. The weakness is in maintenance. Anyone who adds a function has to state its offsets in the row and again in the code that executes it, and nothing ties the two together. If they differed, the addresses reported to the controller would not be the ones that were changed. I want the spans in `reach` to be the only source of addresses during execution.

The second cost is duplication. `WriteForRead` is `WriteRegisters` with other offsets, and `WriteRegister` is the same loop run once. `AnswerWriteAndRead` has exactly the same body as `AnswerHoldingRegisters`. The write copies exist only because the offsets are baked in, so once the address comes from outside, one function serves each group.

I therefore change the two function pointer types in the table. `pfnWrite` takes the mapping, the span to write and a pointer to the values. `pfnAnswer` takes the mapping, the span that is read, the PDU and the answer buffer. The PDU has to stay for the answers because `AnswerEcho5` and `AnswerEcho7` copy its first 5 or 7 bytes back, and that echo is a matter of bytes rather than of addresses.

Handing the whole `MbReach_t` to every function would also work, but then `WriteRegisters` could pick the read span by mistake in a write-and-read. Passing one `MbSpan_t` leaves the choice to `Handle`, which gives `reach.write` to the write and `reach.read` to the answer. Another option is to keep the PDU and pass the two offsets, but that only moves the second decoding somewhere else instead of ending it.

The written values still need a position. In a write of one address they follow the two address bytes directly. In the other writes, two quantity bytes and one byte count come in between. That makes the start `ucWriteAt + 2` when `bWriteOne` is set and `ucWriteAt + 5` otherwise. A small helper, `ValuesOf`, computes this from the table entry, so no new column is needed and the existing rows keep their numbers.

That rule matches every current write. Single coil and single register get offset 3, where their value is read today. Multiple coils and multiple registers get 1 + 5 = 6, the offset used in their present loops. The write part of a write-and-read gets 5 + 5 = 10, as in `WriteForRead`. Mask write is a write of one address, so its AND mask is at offset 3 and its OR mask two bytes later at 5, which are the two places `MaskWrite` reads now.

Take the request `06 00 05 12 34`. Today `WriteRegister` reads address 5 and value 0x1234 from the PDU and stores it. With the new code the span is address 5 with quantity 1, because the row marks a write of one address, and the values start at offset 3. `WriteRegisters` runs its loop once and puts 0x1234 into register 5, and `AnswerEcho5` returns the same five bytes as before.

For a write-and-read, take `17 00 03 00 02 00 0A 00 01 02 AB CD`. It reads two registers from 3 and writes one register at 10. `WriteForRead` currently finds address 10 at offset 5 and the value 0xABCD at offset 10. Under the new lines `reach.write` is address 10 with quantity 1, `ValuesOf` points at offset 10, and `reach.read` is address 3 with quantity 2. The answer is still `17 04` followed by registers 3 and 4.

The order inside `Handle` must not move. The write comes first, then `PostProcess`, and only then the answer is built from the mapping, so a write-and-read whose two ranges overlap answers what the registers hold after the access rules. I keep these calls in that sequence and change only their arguments.

Two cases around missing spans need care. Report server id has neither span, but its `pfnWrite` is null, so `ValuesOf` is never called for it, and `AnswerServerId` ignores the span it is given. The echoing writes receive an empty read span, since `MbSpan_t` defaults to 0 and 0, and they ignore it too. In the other direction, execution now relies on the spans being filled in for every request that passed its checks. The checks should probably guarantee that, since they require at least as many bytes as the reach needs, but I will confirm this for each row.

The checks keep their own decoding. They validate lengths, quantities and byte counts together and run before execution, so I see that as a separate question. Folding them in here would put the choice between exception 02 and exception 03 at risk, while this change is meant to leave every answer alone. The comments on the execution section and on the two pointers do change, because they have to explain where the addresses now come from and what `pValues` points at.

The tests should pin behaviour at the byte level. Function 06 and a multiple register write with two values guard the shared `WriteRegisters` at both value offsets. A write-and-read with different read and write addresses would catch swapped spans, and one with overlapping ranges would catch a changed order. A write of ten coils covers the step into the second value byte, and a mask write with distinct AND and OR masks covers both mask positions. Each should compare the answer and the registers or coils afterwards.

@@ -150,107 +150,95 @@
 // Execution of a checked request, in two steps: the write into the Modbus
 // side of the block, then (after the access rules were applied to it) the
 // answer, built from the registers as they then stand. The function code of
-// the answer is set by the caller.
-
-void WriteCoil(modbus_mapping_t* pMap, const uint8_t* pPdu)
-{
-    pMap->tab_bits[Word(pPdu + 1)] = Word(pPdu + 3) == 0xFF00 ? 1 : 0;
-}
-
-void WriteRegister(modbus_mapping_t* pMap, const uint8_t* pPdu)
-{
-    pMap->tab_registers[Word(pPdu + 1)] = static_cast<uint16_t>(Word(pPdu + 3));
-}
-
-void WriteCoils(modbus_mapping_t* pMap, const uint8_t* pPdu)
-{
-    const int iAddr = Word(pPdu + 1);
-    const int iQuantity = Word(pPdu + 3);
-    for (int i = 0; i < iQuantity; i++)
-        pMap->tab_bits[iAddr + i] = (pPdu[6 + i / 8] >> (i % 8)) & 1;
-}
-
-void WriteRegisters(modbus_mapping_t* pMap, const uint8_t* pPdu)
-{
-    const int iAddr = Word(pPdu + 1);
-    const int iQuantity = Word(pPdu + 3);
-    for (int i = 0; i < iQuantity; i++)
-        pMap->tab_registers[iAddr + i] = static_cast<uint16_t>(Word(pPdu + 6 + 2 * i));
-}
-
-void MaskWrite(modbus_mapping_t* pMap, const uint8_t* pPdu)
-{
-    const int iAnd = Word(pPdu + 3);
-    const int iOr = Word(pPdu + 5);
-    uint16_t& usReg = pMap->tab_registers[Word(pPdu + 1)];
+// the answer is set by the caller. The addresses and quantities are the
+// spans of the request's reach, the same that are permitted and reported;
+// pValues is where the PDU holds what is written (see ValuesOf).
+
+void WriteCoil(modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t* pValues)
+{
+    pMap->tab_bits[span.iAddress] = Word(pValues) == 0xFF00 ? 1 : 0;
+}
+
+void WriteCoils(modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t* pValues)
+{
+    for (int i = 0; i < span.iQuantity; i++)
+        pMap->tab_bits[span.iAddress + i] = (pValues[i / 8] >> (i % 8)) & 1;
+}
+
+// One register, several, or the write part of a write-and-read.
+void WriteRegisters(modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t* pValues)
+{
+    for (int i = 0; i < span.iQuantity; i++)
+        pMap->tab_registers[span.iAddress + i] = static_cast<uint16_t>(Word(pValues + 2 * i));
+}
+
+void MaskWrite(modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t* pValues)
+{
+    const int iAnd = Word(pValues);
+    const int iOr = Word(pValues + 2);
+    uint16_t& usReg = pMap->tab_registers[span.iAddress];
     usReg = static_cast<uint16_t>((usReg & iAnd) | (iOr & ~iAnd));
 }
 
-// The write part of a write-and-read.
-void WriteForRead(modbus_mapping_t* pMap, const uint8_t* pPdu)
-{
-    const int iWriteAddr = Word(pPdu + 5);
-    const int iWriteQuantity = Word(pPdu + 7);
-    for (int i = 0; i < iWriteQuantity; i++)
-        pMap->tab_registers[iWriteAddr + i] = static_cast<uint16_t>(Word(pPdu + 10 + 2 * i));
-}
-
-int AnswerBits(const uint8_t* pBits, const uint8_t* pPdu, uint8_t* pAnswer)
-{
-    const int iAddr = Word(pPdu + 1);
-    const int iQuantity = Word(pPdu + 3);
-    const int iBytes = (iQuantity + 7) / 8;
+int AnswerBits(const uint8_t* pBits, const MbSpan_t& span, uint8_t* pAnswer)
+{
+    const int iBytes = (span.iQuantity + 7) / 8;
     pAnswer[1] = static_cast<uint8_t>(iBytes);
     memset(pAnswer + 2, 0, static_cast<size_t>(iBytes));
-    for (int i = 0; i < iQuantity; i++) {
-        if (pBits[iAddr + i])
+    for (int i = 0; i < span.iQuantity; i++) {
+        if (pBits[span.iAddress + i])
             pAnswer[2 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
     }
     return 2 + iBytes;
 }
 
-int AnswerRegisters(const uint16_t* pRegs, int iAddr, int iQuantity, uint8_t* pAnswer)
-{
-    pAnswer[1] = static_cast<uint8_t>(2 * iQuantity);
-    for (int i = 0; i < iQuantity; i++)
-        PutWord(pAnswer + 2 + 2 * i, pRegs[iAddr + i]);
-    return 2 + 2 * iQuantity;
-}
-
-int AnswerCoils(const modbus_mapping_t* pMap, const uint8_t* pPdu, uint8_t* pAnswer)
-{
-    return AnswerBits(pMap->tab_bits, pPdu, pAnswer);
-}
-
-int AnswerDiscreteInputs(const modbus_mapping_t* pMap, const uint8_t* pPdu, uint8_t* pAnswer)
-{
-    return AnswerBits(pMap->tab_input_bits, pPdu, pAnswer);
-}
-
-int AnswerHoldingRegisters(const modbus_mapping_t* pMap, const uint8_t* pPdu, uint8_t* pAnswer)
-{
-    return AnswerRegisters(pMap->tab_registers, Word(pPdu + 1), Word(pPdu + 3), pAnswer);
-}
-
-int AnswerInputRegisters(const modbus_mapping_t* pMap, const uint8_t* pPdu, uint8_t* pAnswer)
-{
-    return AnswerRegisters(pMap->tab_input_registers, Word(pPdu + 1), Word(pPdu + 3), pAnswer);
+int AnswerRegisters(const uint16_t* pRegs, const MbSpan_t& span, uint8_t* pAnswer)
+{
+    pAnswer[1] = static_cast<uint8_t>(2 * span.iQuantity);
+    for (int i = 0; i < span.iQuantity; i++)
+        PutWord(pAnswer + 2 + 2 * i, pRegs[span.iAddress + i]);
+    return 2 + 2 * span.iQuantity;
+}
+
+int AnswerCoils(const modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t*,
+                uint8_t* pAnswer)
+{
+    return AnswerBits(pMap->tab_bits, span, pAnswer);
+}
+
+int AnswerDiscreteInputs(const modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t*,
+                         uint8_t* pAnswer)
+{
+    return AnswerBits(pMap->tab_input_bits, span, pAnswer);
+}
+
+// Also the read part of a write-and-read.
+int AnswerHoldingRegisters(const modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t*,
+                           uint8_t* pAnswer)
+{
+    return AnswerRegisters(pMap->tab_registers, span, pAnswer);
+}
+
+int AnswerInputRegisters(const modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t*,
+                         uint8_t* pAnswer)
+{
+    return AnswerRegisters(pMap->tab_input_registers, span, pAnswer);
 }
 
 // The answer of the writes that echo the request's address and quantity or value.
-int AnswerEcho5(const modbus_mapping_t*, const uint8_t* pPdu, uint8_t* pAnswer)
+int AnswerEcho5(const modbus_mapping_t*, const MbSpan_t&, const uint8_t* pPdu, uint8_t* pAnswer)
 {
     memcpy(pAnswer, pPdu, 5);
     return 5;
 }
 
-int AnswerEcho7(const modbus_mapping_t*, const uint8_t* pPdu, uint8_t* pAnswer)
+int AnswerEcho7(const modbus_mapping_t*, const MbSpan_t&, const uint8_t* pPdu, uint8_t* pAnswer)
 {
     memcpy(pAnswer, pPdu, 7);
     return 7;
 }
 
-int AnswerServerId(const modbus_mapping_t*, const uint8_t*, uint8_t* pAnswer)
+int AnswerServerId(const modbus_mapping_t*, const MbSpan_t&, const uint8_t*, uint8_t* pAnswer)
 {
     const size_t uiIdent = sizeof(MB_IDENTIFICATION) - 1;
     pAnswer[2] = MB_REPORT_SLAVE_ID_BYTE;
@@ -258,12 +246,6 @@
     memcpy(pAnswer + 4, MB_IDENTIFICATION, uiIdent);
     pAnswer[1] = static_cast<uint8_t>(2 + uiIdent);
     return 4 + static_cast<int>(uiIdent);
-}
-
-// The read part of a write-and-read.
-int AnswerWriteAndRead(const modbus_mapping_t* pMap, const uint8_t* pPdu, uint8_t* pAnswer)
-{
-    return AnswerRegisters(pMap->tab_registers, Word(pPdu + 1), Word(pPdu + 3), pAnswer);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,10 +265,13 @@
     uint8_t ucWriteAt;
     bool bWriteOne;
     uint8_t ucReachLen;
-    // Its write into the Modbus side; null for a function that writes nothing.
-    void (*pfnWrite)(modbus_mapping_t* pMap, const uint8_t* pPdu);
-    // Its answer after the function code; returns the answer's length.
-    int (*pfnAnswer)(const modbus_mapping_t* pMap, const uint8_t* pPdu, uint8_t* pAnswer);
+    // Its write into the Modbus side, of the values at pValues to the
+    // addresses of span; null for a function that writes nothing.
+    void (*pfnWrite)(modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t* pValues);
+    // Its answer after the function code, span being what it reads (empty
+    // when it reads nothing); returns the answer's length.
+    int (*pfnAnswer)(const modbus_mapping_t* pMap, const MbSpan_t& span, const uint8_t* pPdu,
+                     uint8_t* pAnswer);
     // Whether its register reads and writes are reported to the controller
     // (the "data" and "event" signals, the access rules for writes). Mask
     // write changes one register too: without the rules a master could
@@ -309,7 +294,7 @@
     {MODBUS_FC_WRITE_SINGLE_COIL, MB_TABLE_BITS, CheckWriteCoil, 0, 1, true, 5, WriteCoil,
      AnswerEcho5, false},
     {MODBUS_FC_WRITE_SINGLE_REGISTER, MB_TABLE_REGISTERS, CheckWriteRegister, 0, 1, true, 5,
-     WriteRegister, AnswerEcho5, true},
+     WriteRegisters, AnswerEcho5, true},
     {MODBUS_FC_WRITE_MULTIPLE_COILS, MB_TABLE_BITS, CheckWriteCoils, 0, 1, false, 5, WriteCoils,
      AnswerEcho5, false},
     {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, MB_TABLE_REGISTERS, CheckWriteRegisters, 0, 1, false, 5,
@@ -321,7 +306,7 @@
     // The write comes first, and the access rules with it, so the read part
     // answers what the registers hold afterwards, as a later read would.
     {MODBUS_FC_WRITE_AND_READ_REGISTERS, MB_TABLE_REGISTERS, CheckWriteAndRead, 1, 5, false, 9,
-     WriteForRead, AnswerWriteAndRead, true},
+     WriteRegisters, AnswerHoldingRegisters, true},
 };
 constexpr int FUNCTION_COUNT = static_cast<int>(sizeof(s_aFunctions) / sizeof(s_aFunctions[0]));
 
@@ -363,6 +348,14 @@
         reach.write = {Word(p), pFunction->bWriteOne ? 1 : Word(p + 2)};
     }
     return reach;
+}
+
+// Where the PDU of a writing function holds its values: right after the
+// address when it writes one address, else after the quantity and the byte
+// count that follow the address.
+inline const uint8_t* ValuesOf(const MbFunction_t& function, const uint8_t* pPdu)
+{
+    return pPdu + function.ucWriteAt + (function.bWriteOne ? 2 : 5);
 }
 
 } // namespace
@@ -422,10 +415,10 @@
     }
     modbus_mapping_t* pMap = m_regs.Mapping();
     if (pFunction->pfnWrite != nullptr)
-        pFunction->pfnWrite(pMap, pPdu);
+        pFunction->pfnWrite(pMap, reach.write, ValuesOf(*pFunction, pPdu));
     PostProcess(request, pReported, true);
     pAnswer[0] = pPdu[0];
-    return pFunction->pfnAnswer(pMap, pPdu, pAnswer);
+    return pFunction->pfnAnswer(pMap, reach.read, pPdu, pAnswer);
 }
 
 void CRequestHandler::PostProcess(const MbRequest_t& request, const MbReach_t* pReported,
